The SNMP agent receive fuzz target modifies its own data and size parameters to skip the cut octet, then combines an offset, a step and a zero special case to slice the stream. Make the slicing readable at a glance, with every input still cut into the same pieces.

The target reads the first octet as the cut, then executes `++data` and `--size`, so from there on both parameters mean something other than what the fuzzer passed in. The loop keeps an offset `at`, computes a `step` that tests `cut == 0` on each round, and passes `data + at` with `step` to `feed`, which copies the octets with `memcpy` through a temporary pointer. None of this is wrong, but a reader has to track three changing quantities to see that the stream is simply divided into consecutive pieces.

I want to express this as pointer ranges. `data` and `size` stay untouched, `end` is `data + size`, and `at` starts at `data + 1`. Each round computes `next`, feeds the octets from `at` up to `next`, and continues from there. `feed` then takes the two ends of a piece and uses `std::copy` to write it to the place that `put` returns. A cut of 0 and a cut of 1 both mean one octet at a time, so raising the cut to at least 1 once, before the loop, replaces the repeated test. Keeping the offset and only renaming variables would leave the shifted parameters in place. I also prefer plain pointers to a view type, because they need no newer language version.

Take the input 02 03 00 00 05. At present `size` drops from 5 to 4, and the loop feeds 03 00 at offset 0 and 00 05 at offset 2. With ranges, `at` starts at the second octet, and the same two pieces are fed before `at` equals `end`. For 00 03 00 the present `step` is 1 because `cut` is 0. With ranges the cut becomes 1, and 03 and 00 are again fed separately. An input holding only the cut octet feeds nothing either way, since `data + 1` is already `end`. The last piece may be shorter than the cut, and `std::min` against `end - at` still handles that.

The clock must still advance by 1000 after each piece, because the timing of the pieces is part of what an input exercises. The cut comes from one octet, so the limit of 255 octets per packet still holds. The distance between two pointers is signed, so the cut becomes a `std::ptrdiff_t`, which lets `std::min` compare two values of the same type. The file uses `std::min` without including `<algorithm>` itself, so that header belongs here along with `<cstddef>`, while `<cstring>` is no longer needed once `memcpy` is gone. Existing corpus inputs should keep their meaning, and a useful check is that cuts of 0, 1 and more than the remaining length produce the same sequence of pieces as today.

@@ -8,9 +8,10 @@
 #include "monitoring/snmp_agent.h"
 #include "protocol/tpkt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <vector>
@@ -35,15 +36,14 @@
         link_.OnMessage(frame.data(), static_cast<int>(frame.size()));
     }
     void transmit(Packet&) override {}
-    void feed(const unsigned char* data, size_t size)
+    void feed(const unsigned char* first, const unsigned char* last)
     {
         // The target holds a buffer or two at a time: an empty pool is a leak.
         Packet p;
         if (!p.reserve_head(0))
             abort();
         // At most 255 octets at a time: one packet always holds them.
-        unsigned char* room = p.put(static_cast<unsigned>(size));
-        std::memcpy(room, data, size);
+        std::copy(first, last, p.put(static_cast<unsigned>(last - first)));
         receive(p);
     }
 
@@ -66,15 +66,14 @@
     const unsigned free = PacketPool::free_count();
     {
         // The first octet cuts the stream every n octets (0: octet by octet).
-        unsigned cut = data[0];
-        ++data;
-        --size;
+        const std::ptrdiff_t cut = std::max<std::ptrdiff_t>(data[0], 1);
+        const uint8_t* const end = data + size;
         SnmpAgentInstance link;
         Receiver receiver(link);
-        for (size_t at = 0; at < size;) {
-            size_t step = cut == 0 ? 1 : std::min<size_t>(cut, size - at);
-            receiver.feed(data + at, step);
-            at += step;
+        for (const uint8_t* at = data + 1; at != end;) {
+            const uint8_t* next = at + std::min(cut, end - at);
+            receiver.feed(at, next);
+            at = next;
             clock.advance(1000);
         }
         multiplexer.pass(0);
